A picture that is mostly transparent, such as a thin bar or a small dot, can leave the finder with a single opaque sample or none at all. It then matches almost any spot of a similar colour, or gives nothing to look for. Such pictures should be recognised by more of the opaque pixels they have away from the rim. Pictures that already give plenty of samples should be sampled as before.

Sample lays a fixed grid of kGrid by kGrid points over the picture, inside a margin of one eighth on each side, and keeps only the points with alpha 255. For an opaque picture that gives 49 samples. Nothing in the function reacts when most of the points land on transparent pixels, so the pattern may hold one sample or none, however many opaque pixels lie between the grid points. The class is meant to recognise a button by a few dozen opaque pixels, and such a pattern falls far short of that.

Take a transparent picture of 100 by 100 pixels with an opaque 5 by 5 dot covering columns and rows 47 to 51. The sampled columns are 12, 24, 37, 49, 62, 74 and 87, and the rows are the same, so the only sample is the point (49, 49). One pixel within kTolerance is then enough for a match. If the opaque part is instead a bar over columns 54 to 56, no sampled column touches it and the pattern is empty. The constructor probably discards an empty pattern, because it would fit everywhere.

I will keep the first grid and repeat the sampling with twice as many steps while there are fewer than 12 samples, which is about a quarter of the full 49. Doubling the steps keeps every earlier point, because the integer division gives the same coordinate for twice the index over twice the steps, so a finer grid only adds evidence. The bar gets column 55 at 12 steps, and with 13 rows it yields 13 samples. The dot still has 1 sample at 12 and at 24 steps and 9 at 48 steps. At 96 steps all 25 of its pixels are sampled, some more than once. Repeated points do no harm, since they only compare the same pixel again. Raising kGrid for every picture would also help, but it would add comparisons for pictures that are already well sampled. Dropping sparse pictures would lose buttons that can be recognised.

The loop needs a firm end. Once the step count reaches both spans, neighbouring grid points are at most one pixel apart, so every pixel inside the margins has been visited and a finer grid cannot find more. The function then returns whatever it has. A picture without opaque pixels inside the margins therefore still gives an empty pattern, which is right because the rim is avoided on purpose. A tiny picture, whose spans are at most 6, stops after the first pass with the samples it gets today. The extra passes belong to building the pattern and are not repeated for each screenshot.

Callers can notice two things: a sparse picture no longer matches on a lone pixel, and one that used to give no samples can now be found, possibly ahead of a later alternative. A test should draw the bar into a plain screenshot and expect its centre from Find. It should also place a single pixel of the dot's colour before the real dot and expect the real one. A fully transparent picture should still find nothing.

@@ -1,5 +1,6 @@
 /*
- * Reduces each picture to a 7×7 grid of opaque sample colours, then scans a screenshot for the
+ * Reduces each picture to a grid of opaque sample colours, 7×7 or finer where that meets too few
+ * opaque pixels, then scans a screenshot for the
  * first position where every sample of some picture lies within tolerance. The patterns are built
  * once in the constructor. Find tries them in the given order, and for each one every top-left
  * position that keeps the picture inside the shot.
@@ -15,6 +16,9 @@
 // Samples on a grid across the picture; enough to tell one button from another, few enough to test
 // every position of a full screen between two looks.
 constexpr int kGrid = 7;
+// A picture that gives fewer opaque samples than this is sampled again on a finer grid; a handful of
+// pixels would match almost anywhere.
+constexpr std::size_t kMinSamples = 12;
 // Each colour channel may differ by at most this much, in 0–255 units.
 constexpr int kTolerance = 24;
 
@@ -40,19 +44,26 @@
     const QImage image = Picture.convertToFormat(QImage::Format_ARGB32);
     // The grid keeps clear of the rim, where rounded corners and antialiasing blend with the cloth.
     const int marginX = image.width() / 8, marginY = image.height() / 8;
-    for (int gy = 0; gy < kGrid; ++gy)
-        for (int gx = 0; gx < kGrid; ++gx) {
-            // For a picture 100 pixels wide the margin is 12 and the span is 75, so the sampled
-            // columns are 12, 24, 37, 49, 62, 74 and 87.
-            const int x = marginX + (image.width() - 1 - 2 * marginX) * gx / (kGrid - 1);
-            const int y = marginY + (image.height() - 1 - 2 * marginY) * gy / (kGrid - 1);
-            const QRgb pixel = image.pixel(x, y);
-            // Samples that are not fully opaque are skipped, since their colour on screen depends
-            // on the background.
-            if (qAlpha(pixel) == 255)
-                pattern.Samples.push_back({QPoint(x, y), qRed(pixel), qGreen(pixel), qBlue(pixel)});
-        }
-    return pattern;
+    const int spanX = image.width() - 1 - 2 * marginX, spanY = image.height() - 1 - 2 * marginY;
+    // Doubling the steps keeps every point of the coarser grid and adds new ones between them.
+    for (int steps = kGrid - 1;; steps *= 2) {
+        pattern.Samples.clear();
+        for (int gy = 0; gy <= steps; ++gy)
+            for (int gx = 0; gx <= steps; ++gx) {
+                // For a picture 100 pixels wide the margin is 12 and the span is 75, so the columns
+                // of the first grid are 12, 24, 37, 49, 62, 74 and 87.
+                const int x = marginX + spanX * gx / steps;
+                const int y = marginY + spanY * gy / steps;
+                const QRgb pixel = image.pixel(x, y);
+                // Samples that are not fully opaque are skipped, since their colour on screen depends
+                // on the background.
+                if (qAlpha(pixel) == 255)
+                    pattern.Samples.push_back({QPoint(x, y), qRed(pixel), qGreen(pixel), qBlue(pixel)});
+            }
+        // With at least as many steps as the spans, every pixel inside the margins has been seen.
+        if (pattern.Samples.size() >= kMinSamples || (steps >= spanX && steps >= spanY))
+            return pattern;
+    }
 }
 
 bool TPictureFinder::Matches(const TPattern &Pattern, const QImage &Shot, int X, int Y) {
